Two checks in the file cache tests fail badly when something goes wrong. If the work directory cannot be opened, counting its entries crashes on a null pointer. The concurrent test only reports a number of bad rounds, and an Exception raised by the cache in a thread ends the whole test program. These cases should be ordinary test failures that say what went wrong and where.

Both weak spots are about what a developer learns when something breaks. workEntries passes the result of opendir straight to readdir, so a work directory that cannot be opened hands readdir a null pointer, and the likely result is a crash. There is a quieter gap too: readdir returns null at the end of the directory and also on an error, so a read that breaks off midway yields a count that is too low. A caller expecting zero entries could then pass for the wrong reason.

In the concurrent test, a null map and a wrong last byte both end up in bad++, so the report is a bare count with no path and no cause. The thread body also has no handler. The cache raises AssertException for broken arguments, and an exception that escapes a std::thread body calls std::terminate, which takes the remaining tests down with it.

For workEntries I use ADD_FAILURE rather than ASSERT_NE, because the helper returns size_t and the fatal assertions only work in functions returning void. After a failed opendir it returns 0, which is harmless because the failure is already recorded. I set errno to 0 before the readdir loop and read it before closedir, since that is the way to tell an error from the end of the directory. The text names the directory and the strerror reason. With a missing directory, the present helper calls readdir(nullptr); the new one reports that it cannot open that path, with "No such file or directory", and the test program carries on.

In the threads I keep bad and its check, so every bad round still counts, and add one string per thread holding the first problem that thread meets. A shared string would need a mutex, which would add synchronization to a test meant to exercise a race. Separate elements of a vector sized before the threads start need no lock, and the main thread reads them only after the joins. Keeping just the first problem avoids up to 300 near-identical texts per thread. Suppose thread 0 in round 1 asks for the file named 2 and gets a map ending in '3'. Today the only news is that bad is 1 rather than 0. With the change the report also gives the path, round 1, and "last byte 51 instead of 50". I print byte values as numbers because a wrong map may hold unprintable bytes.

The handler catches Exception and records its name and message; other exception types still escape, as they do now. If returnMap throws after a wrong byte was seen, the exception text replaces the byte text, but the round is still counted once. When get gives a map, the map is returned even if its content is wrong, so the final files() check keeps its meaning. On a healthy cache every string stays empty, bad stays 0 and files() ends at 0, and those are the three things the test should pin down after the joins.

@@ -63,9 +63,19 @@
     size_t workEntries() {
         size_t n = 0;
         DIR *d = opendir(work.path().c_str());
+        if (!d) {
+            int error = errno;
+            ADD_FAILURE() << "cannot open " << work.path() << ": " << strerror(error);
+            return 0;
+        }
+        // readdir gives null at the end and on an error alike; only an error sets errno.
+        errno = 0;
         while (struct dirent *e = readdir(d))
             n += e->d_name[0] != '.';
+        int error = errno;
         closedir(d);
+        if (error != 0)
+            ADD_FAILURE() << "cannot read " << work.path() << ": " << strerror(error);
         return n;
     }
 
@@ -292,25 +302,46 @@
     std::vector<std::string> paths = {make("1", 4096, '1'), make("2", 8192, '2'), make("3", 100, '3')};
     std::vector<std::thread> threads;
     std::atomic<int> bad{0};
+    // The first problem each thread met; a thread writes only its own, and they are read after join.
+    std::vector<std::string> firstProblems(4);
     for (int t = 0; t < 4; t++) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 300; i++) {
                 // Each thread starts at a different path, so the four threads overlap on all three
                 // files.
                 const std::string &p = paths[(size_t)(i + t) % paths.size()];
-                FileMap *map = cache->get(p.c_str(), false);
-                // Each file's last byte is its fill character, which equals the last character of
-                // its name, so a wrong or freed map shows up as a mismatch.
-                if (!map || ((char *)map->address)[map->length - 1] != p.back())
+                std::string problem;
+                try {
+                    FileMap *map = cache->get(p.c_str(), false);
+                    if (!map) {
+                        problem = "get gave no map";
+                    } else {
+                        // Each file's last byte is its fill character, which equals the last
+                        // character of its name, so a wrong or freed map shows up as a mismatch.
+                        int last = ((char *)map->address)[map->length - 1];
+                        int expected = p.back();
+                        if (last != expected)
+                            problem = "last byte " + std::to_string(last) + " instead of " + std::to_string(expected);
+                        cache->returnMap(map);
+                    }
+                } catch (const Exception &e) {
+                    // Escaping the thread body, it would end the whole test program.
+                    problem = std::string(e.name()) + ": " + e.message();
+                }
+                if (!problem.empty()) {
                     bad++;
-                if (map)
-                    cache->returnMap(map);
+                    std::string &first = firstProblems[(size_t)t];
+                    if (first.empty())
+                        first = p + ", round " + std::to_string(i) + ": " + problem;
+                }
             }
         });
     }
     for (auto &t : threads)
         t.join();
     EXPECT_EQ(bad, 0);
+    for (const std::string &first : firstProblems)
+        EXPECT_EQ(first, "");
     // With limit 0 each map is freed on its last return, so nothing remains once all threads are
     // done.
     EXPECT_EQ(cache->files(), 0);
